The display switch test covers one direction of change. The scene that takes over a destroyed scene's display ID and change count goes from an orthographic projection with fog to a perspective without fog. An engine that fell back to the default perspective and no fog on a new display link would still pass. Please also cover the way back: a fogged, orthographic scene that replaces the perspective one, has the same ID and count, and has already had its fog change taken. A mistake there would show users a picture with the wrong projection or missing fog.

The test draws two scenes with one engine. The first is orthographic with a linear red fog, and the second is a perspective scene whose fog settings are left alone, so its mode is `Off`. The second scene receives the display ID of the destroyed first one, its change count is 1, and its fog change is taken before the engine sees it. Neither the counters nor the fog mark therefore tell the engine that anything differs, and that is the situation worth testing.

The gap is in the direction of the switch. The second scene uses `zq_Perspective` with its default arguments and has no fog, which is also what an engine could fall back to without reading the scene. If `setDisplayLink` led only to fog being disabled and a default perspective being loaded, the centre pixel would still be white and the pixel six to the right would still be black. Both expectations would hold although the scene's own settings were never sent.

Going back to a fogged orthographic scene closes this, because neither property is a default. The third scene uses the same volume as the first, from -2 to 2, but its fog is green instead of red. With a different colour, red state left over from the first frame cannot pass for a correct result. The centre pixel and the pixel six to the right should both be green.

The numbers separate the possible failures. The picture is 32 pixels wide and the orthographic volume is four units wide, so one unit takes 8 pixels and the square from -1 to 1 spans pixels 8 to 24. The checked column, `size / 2 + 6`, is 22 and lies inside it. Today the last frame leaves that pixel black, because the perspective square is only about two pixels wide. In the new last frame it has to be green: black there means the perspective is still in force, while white means the fog was not sent. At the model's distance of 50, a linear fog ending at 1 covers the surface completely, so the expected colour is the pure fog colour. The centre pixel is covered by the square under either projection, so it tests the fog alone.

I keep this in the existing test instead of writing a second `TEST`. The opening comment says that the engine applies projection and fog selectively only while it is the single engine in the process. The engine's context generation also goes above 2 once a second engine is attached, so a second test with its own engine could hide the very mistake we look for. I state that reason next to the opening comment, so that nobody splits the test later.

The first and third scenes differ only in fog colour, so their setup moves into a helper, `foggedOrthoScene`, which takes the colour components. The `zq_Ortho` inside it can be a local, since `setProjection` copies the projection into the scene's own object. The explanation of the four-unit volume and the fog distance moves there too. The second scene has to be destroyed before the third is made, otherwise its ID would still be in use, so it becomes a `std::unique_ptr` like the first. Its checks keep their values and messages.

The third scene asserts the same preconditions as the second: the ID equals `id` and the change count is 1. The ID should be handed out again for the same reason as before, since one scene is destroyed just before the next is constructed. If the allocation ever changes, the `ASSERT_EQ` stops the test instead of letting it pass without exercising the case. The fog change is taken before the model is added, as with the second scene.

The failure picture needs some care. The existing `savePng` call has to stay ahead of the third frame, because afterwards the buffer shows another scene. The third frame gets its own picture, `render-display-switch-back.png`. `HasFailure` also remembers earlier failures, so that picture is written when only the second scene failed as well. That is harmless, and it gives whoever investigates both frames to compare.

@@ -1,5 +1,6 @@
 // Alone in its executable: with a single engine in the process the engine applies projection
-// and fog only when it sees another display, which is what this test is about.
+// and fog only when it sees another display, which is what this test is about. A second engine
+// would end that, so every switch stays in the one test with its one engine.
 #include "model/Model.h"
 #include "render/GraphicsEngine.h"
 #include "scene/Projection.h"
@@ -34,6 +35,18 @@
     return ::testing::AssertionFailure() << "(" << p.r << ", " << p.g << ", " << p.b << ")";
 }
 
+// Orthographic, four units wide: the test's square covers the middle half of the picture, and
+// a fog ending at distance 1 paints it in the given colour.
+std::unique_ptr<zq_Scene> foggedOrthoScene(double red, double green, double blue) {
+    auto scene = std::make_unique<zq_Scene>();
+    const zq_Ortho ortho(-2, 2, -2, 2, 0, 100);
+    scene->setProjection(&ortho);
+    scene->setFogMode(zq_Fog::Linear);
+    scene->setFogRange(0, 1);
+    scene->setFogColor(red, green, blue, 1.0);
+    return scene;
+}
+
 TEST(DisplaySwitch, ANewSceneWithTheOldOnesIdAndCountGetsItsOwnProjectionAndFog) {
     OffscreenGL gl(size, size);
     ASSERT_TRUE(gl.ok()) << gl.problem();
@@ -51,14 +64,7 @@
     white.setAmbient(1, 1, 1);
     model.setMaterial(white);
 
-    // Orthographic, four units wide: the square covers the middle half of the picture, and
-    // a fog ending at distance 1 paints it red.
-    auto first = std::make_unique<zq_Scene>();
-    const zq_Ortho ortho(-2, 2, -2, 2, 0, 100);
-    first->setProjection(&ortho);
-    first->setFogMode(zq_Fog::Linear);
-    first->setFogRange(0, 1);
-    first->setFogColor(1.0, 0.0, 0.0, 1.0);
+    auto first = foggedOrthoScene(1.0, 0.0, 0.0);
     first->addModel(&model);
     engine.setDisplayLink(first.get());
     engine.drawFrame(false);
@@ -66,21 +72,35 @@
 
     const std::int32_t id = first->getDisplayID();
     first.reset();
-    zq_Scene second;
-    ASSERT_EQ(second.getDisplayID(), id) << "a destroyed scene's ID is given out again";
+    auto second = std::make_unique<zq_Scene>();
+    ASSERT_EQ(second->getDisplayID(), id) << "a destroyed scene's ID is given out again";
     const zq_Perspective perspective;
-    second.setProjection(&perspective);
-    ASSERT_EQ(second.getChangeCount(), 1);
+    second->setProjection(&perspective);
+    ASSERT_EQ(second->getChangeCount(), 1);
     // As if another window had drawn the new scene first and taken its fog change.
-    second.takeFogChange();
-    second.addModel(&model);
-    engine.setDisplayLink(&second);
+    second->takeFogChange();
+    second->addModel(&model);
+    engine.setDisplayLink(second.get());
     engine.drawFrame(false);
     // Fifty units away in the 40 degree perspective the square is about two pixels wide.
     EXPECT_TRUE(isColour(pixelAt(gl, size / 2, size / 2), 255, 255, 255)) << "no fog";
     EXPECT_TRUE(isColour(pixelAt(gl, size / 2 + 6, size / 2), 0, 0, 0)) << "perspective";
     if (HasFailure())
         gl.savePng(testOutputPath("render-display-switch.png"));
+
+    // The way back, to settings that are not the defaults: they must come from the scene.
+    second.reset();
+    auto third = foggedOrthoScene(0.0, 1.0, 0.0);
+    ASSERT_EQ(third->getDisplayID(), id);
+    ASSERT_EQ(third->getChangeCount(), 1);
+    third->takeFogChange();
+    third->addModel(&model);
+    engine.setDisplayLink(third.get());
+    engine.drawFrame(false);
+    EXPECT_TRUE(isColour(pixelAt(gl, size / 2, size / 2), 0, 255, 0)) << "green fog";
+    EXPECT_TRUE(isColour(pixelAt(gl, size / 2 + 6, size / 2), 0, 255, 0)) << "orthographic";
+    if (HasFailure())
+        gl.savePng(testOutputPath("render-display-switch-back.png"));
 }
 
 } // namespace
